The stored fields of a level cell are spelled out twice, once for reading and once for writing, and nothing ties the two together. A field added to one side, or misspelled there, would be dropped without an error. The default values that levels, cells and the manifest take for missing members are also repeated in the reading code, although the model structs already define them. A cell's stored fields should be stated in one place that serves both directions, and defaults should come from the structs. Accepted input, written JSON and error messages must stay as they are.

A cell's JSON form is currently described twice. `ReadCellAt` has twelve assignments, one per stored field, each with the member name as a string. `WriteCell` has twelve `if` statements with the same twelve names and its own test for whether the field is worth writing. The two lists agree today, but only because someone kept them in step by hand, and the compiler has no way to notice when they stop agreeing.

The failure this invites is a quiet one. If a new field goes into `ReadCellAt` and is forgotten in `WriteCell`, a level that is read and written again loses that value, and no error is raised. The reverse mistake, or a misspelled name on one side, is just as silent, because an unknown member is ignored by contract and an absent one takes its default. A designer would only see that an obstacle parameter had vanished.

Defaults have the same problem. Every `ReadInt` call in `ReadCellAt`, `ReadLevel` and `ReadManifest` passes a literal fallback, which is 0 except for `colCount`, where it is `LevelModel::kDefaultColCount`. On the writing side, `WriteCell` compares with 0, `Color::Random`, `SuperPower::None` or an empty list. The structs already carry these values as member initialisers, so each default is stated up to three times. If one of them changed in the struct alone, an absent member would still read as the old value.

My answer is a function template, `VisitCellFields`, that calls a visitor once per stored field with the member name and a pointer to member of `BubbleModel`. `ReadCellAt` and `WriteCell` each pass a small generic lambda. A new field then takes one line and works in both directions, and a misspelled name is at least the same name on both sides, so a round trip keeps the value.

I choose pointers to members over passing references to the fields of one model. The writer needs the same field from two objects: the cell being written and a freshly made `BubbleModel` to compare with. With a pointer to member that is `cell.*field != defaults.*field`, which is what the header promises when it says that cells write only the fields that differ from a new model. With plain references I would have to compare with `T{}`, and that only happens to be right while every default is zero or empty.

The JSON library's own macros for mapping struct members are the obvious alternative, but they do not fit. They know nothing of the path that goes into an error message, of the refusal of fractions and values outside 32 bits, or of null counting as absent. I would have to wrap every field type to get those rules back, so I keep `ReadInt` and `ReadInts` as the only code that judges a value and put a thin layer on top of them.

That layer is `ReadField`, with one overload for a number or an enum and one for a `std::vector` of either. The scalar overload hands the field's present value to `ReadInt` as the fallback, so an absent or null member leaves the struct's default alone. A `static_assert` on the size keeps a narrower or wider field from being cast without notice. For a vector argument, the overload that takes `std::vector<T>&` is the more specialised one, so overload resolution picks it without any further constraint.

The list overload needs one extra step. `ReadInts` answers an absent member with an empty list, so assigning its result blindly would clear a default that is not empty. All the list defaults are empty at present, which means no input shows the difference, but I do not want the rule about defaults to hold for scalars and fail for lists. It therefore returns early when `Member` finds nothing, at the price of a second lookup, which is negligible for cells of this size.

For a concrete reading case, take the cell `{"colors": [1, 3], "sentryColor": 2, "counterNum": null}`. The present lines give `colors` as Blue and Red, `sentryColor` as Green, and `counterNum` as 0 through the literal fallback. The new lines give the same model, except that the 0 is now the initialiser of `counterNum` in `BubbleModel`, passed through `ReadInt` and back. The fields that the cell does not mention stay as the new model has them.

For writing, take a model with `colors` holding Blue and `counterNum` at 5. Both versions produce `{"colors": [1], "counterNum": 5}`, because the other ten fields equal those of a new model. A default `BubbleModel{}` still gives an empty object, which an existing test expects. Enums go out through `FieldToJson` as 32-bit integers, just as `EnumsToJson` and the explicit casts write them now, and lists of plain integers remain arrays of integers. The stored form is therefore unchanged.

The order of the visits matters, since the first bad value ends the read. I keep the order that `ReadCellAt` uses now, from `colors` to `superPower`, so a cell with two faults still reports the same one. A `colors` member that is a string still fails before a fractional `chainCount` is looked at, and both still carry the context string passed in as `where`.

`ReadLevel` does not get a visitor of its own. The check for negative `moves` sits between reading `moves` and reading `stars`, and moving it after a loop over all the fields would change which error comes first when both are wrong. Calling `ReadField` line by line keeps that order and still drops the repeated defaults. For an empty level object, `colCount` is 11 before and after, but it now comes from the initialiser in `LevelModel` and not from a constant named again here. `totalLevelsCount` in the manifest is handled the same way, with its negative check untouched.

Callers see no difference. The resource loader goes through `ParseLevel` and `ParseManifest`, and the fuzz target parses a text and writes the level back, so all of them depend only on results and on `LevelJsonError`. `WriteCell` makes one extra empty model per cell, which holds only empty containers and small integers, so I see no reason to keep it in a static. The file's opening comment should name the shared list, because that is where a maintainer needs to go when a field is added.

A test should set all twelve stored fields to values that differ from a new model, write the cell, check the twelve member names and read it back field by field. That pins the saved names as well as the symmetry, which a round trip alone would not do, since a wrong name in the shared list would survive it. A second test should read an empty cell, an empty level and an empty manifest and compare them with freshly made structs. A third could give a cell two faults and check that the message names the earlier one.

@@ -3,8 +3,9 @@
  * first, then the Read functions fetch each member through small typed helpers, and a mismatch
  * ends the whole read with a LevelJsonError that names the place of the bad value. Sizes are
  * checked before lists are reserved or filled. Colour and kind numbers are checked only for width
- * here; BubbleModel filters unknown ones at lay-out. Written cells leave out default values, which
- * reading fills in again.
+ * here; BubbleModel filters unknown ones at lay-out. The stored fields of a cell are listed once, in
+ * VisitCellFields, for reading and writing alike. Defaults are those of the model structs: an absent
+ * member keeps the struct's own value, and written cells leave out the fields that equal it.
  */
 #include "core/levels/LevelJson.h"
 
@@ -93,20 +94,54 @@
   return values;
 }
 
-template <class Enum>
-std::vector<Enum> ReadEnums(const json& object, const char* key, std::string_view context) {
-  std::vector<Enum> values;
+// Reads a member into a number or enum field. An absent or null member keeps the value the field
+// already has, so a freshly made struct supplies the defaults.
+template <class T>
+void ReadField(const json& object, const char* key, T& field, std::string_view context) {
   // The enums are based on 32-bit integers, so a number without an enumerator survives the cast
   // and can be reported later.
-  for (std::int32_t v : ReadInts(object, key, context)) values.push_back(static_cast<Enum>(v));
-  return values;
-}
-
-template <class Enum>
-json EnumsToJson(const std::vector<Enum>& values) {
+  static_assert(sizeof(T) == sizeof(std::int32_t));
+  field = static_cast<T>(ReadInt(object, key, static_cast<std::int32_t>(field), context));
+}
+
+// The same for a list of numbers or enums; a list that is present replaces the whole field.
+template <class T>
+void ReadField(const json& object, const char* key, std::vector<T>& field, std::string_view context) {
+  // ReadInts gives an empty list for an absent member, which must not wipe the field's default.
+  if (!Member(object, key)) return;
+  field.clear();
+  for (std::int32_t v : ReadInts(object, key, context)) field.push_back(static_cast<T>(v));
+}
+
+// Numbers and enums are both written as integers.
+template <class T>
+json FieldToJson(const T& value) {
+  return static_cast<std::int32_t>(value);
+}
+
+template <class T>
+json FieldToJson(const std::vector<T>& values) {
   json array = json::array();
-  for (Enum v : values) array.push_back(static_cast<std::int32_t>(v));
+  for (T v : values) array.push_back(static_cast<std::int32_t>(v));
   return array;
+}
+
+// The one list of a cell's stored fields: calls visit(name, pointer to member) for each. The names
+// are the saved form. Reading follows this order, so it decides which of two faults is reported.
+template <class Visitor>
+void VisitCellFields(Visitor visit) {
+  visit("colors", &BubbleModel::colors);
+  visit("randomColors", &BubbleModel::randomColors);
+  visit("changeColors", &BubbleModel::changeColors);
+  visit("colorOrder", &BubbleModel::colorOrder);
+  visit("sentryColor", &BubbleModel::sentryColor);
+  visit("specialEffectTypes", &BubbleModel::specialEffectTypes);
+  visit("specialEffectTypesRate", &BubbleModel::specialEffectTypesRate);
+  visit("chainCount", &BubbleModel::chainCount);
+  visit("eyeState", &BubbleModel::eyeState);
+  visit("counterNum", &BubbleModel::counterNum);
+  visit("bossOrder", &BubbleModel::bossOrder);
+  visit("superPower", &BubbleModel::superPower);
 }
 
 // The place is passed in because a cell is read both alone, as "cell", and inside a level, under
@@ -114,18 +149,7 @@
 BubbleModel ReadCellAt(const json& cell, std::string_view where) {
   if (!cell.is_object()) Fail(where, "expected an object or null");
   BubbleModel model;
-  model.colors = ReadEnums<Color>(cell, "colors", where);
-  model.randomColors = ReadEnums<Color>(cell, "randomColors", where);
-  model.changeColors = ReadEnums<Color>(cell, "changeColors", where);
-  model.colorOrder = ReadInts(cell, "colorOrder", where);
-  model.sentryColor = static_cast<Color>(ReadInt(cell, "sentryColor", 0, where));
-  model.specialEffectTypes = ReadEnums<Kind>(cell, "specialEffectTypes", where);
-  model.specialEffectTypesRate = ReadInts(cell, "specialEffectTypesRate", where);
-  model.chainCount = ReadInt(cell, "chainCount", 0, where);
-  model.eyeState = ReadInt(cell, "eyeState", 0, where);
-  model.counterNum = ReadInt(cell, "counterNum", 0, where);
-  model.bossOrder = ReadInt(cell, "bossOrder", 0, where);
-  model.superPower = static_cast<SuperPower>(ReadInt(cell, "superPower", 0, where));
+  VisitCellFields([&](const char* key, auto field) { ReadField(cell, key, model.*field, where); });
   return model;
 }
 
@@ -138,18 +162,10 @@
 // different from null, the empty cell.
 json LevelJson::WriteCell(const BubbleModel& cell) {
   json out = json::object();
-  if (!cell.colors.empty()) out["colors"] = EnumsToJson(cell.colors);
-  if (!cell.randomColors.empty()) out["randomColors"] = EnumsToJson(cell.randomColors);
-  if (!cell.changeColors.empty()) out["changeColors"] = EnumsToJson(cell.changeColors);
-  if (!cell.colorOrder.empty()) out["colorOrder"] = cell.colorOrder;
-  if (cell.sentryColor != Color::Random) out["sentryColor"] = static_cast<std::int32_t>(cell.sentryColor);
-  if (!cell.specialEffectTypes.empty()) out["specialEffectTypes"] = EnumsToJson(cell.specialEffectTypes);
-  if (!cell.specialEffectTypesRate.empty()) out["specialEffectTypesRate"] = cell.specialEffectTypesRate;
-  if (cell.chainCount != 0) out["chainCount"] = cell.chainCount;
-  if (cell.eyeState != 0) out["eyeState"] = cell.eyeState;
-  if (cell.counterNum != 0) out["counterNum"] = cell.counterNum;
-  if (cell.bossOrder != 0) out["bossOrder"] = cell.bossOrder;
-  if (cell.superPower != SuperPower::None) out["superPower"] = static_cast<std::int32_t>(cell.superPower);
+  const BubbleModel defaults{};
+  VisitCellFields([&](const char* key, auto field) {
+    if (cell.*field != defaults.*field) out[key] = FieldToJson(cell.*field);
+  });
   return out;
 }
 
@@ -160,13 +176,13 @@
 LevelModel LevelJson::ReadLevel(const json& value) {
   if (!value.is_object()) Fail("level", "expected an object");
   LevelModel level;
-  level.moves = ReadInt(value, "moves", 0, "level");
+  ReadField(value, "moves", level.moves, "level");
   if (level.moves < 0) Fail("level.moves", "negative");
-  level.stars = ReadInts(value, "stars", "level");
-  level.animals = ReadInt(value, "animals", 0, "level");
-  level.slimeRandomMin = ReadInt(value, "slimeRandomMin", 0, "level");
-  level.slimeRandomMax = ReadInt(value, "slimeRandomMax", 0, "level");
-  level.colCount = ReadInt(value, "colCount", LevelModel::kDefaultColCount, "level");
+  ReadField(value, "stars", level.stars, "level");
+  ReadField(value, "animals", level.animals, "level");
+  ReadField(value, "slimeRandomMin", level.slimeRandomMin, "level");
+  ReadField(value, "slimeRandomMax", level.slimeRandomMax, "level");
+  ReadField(value, "colCount", level.colCount, "level");
   // This must come before the cells are read, because the row count below divides by colCount.
   if (level.colCount < 1) Fail("level.colCount", "below 1");
   if (level.colCount > kMaxColCount) Fail("level.colCount", "above the limit of " + std::to_string(kMaxColCount));
@@ -217,7 +233,7 @@
   if (!value.is_object()) Fail("manifest", "expected an object");
   LevelManifest manifest;
   // A missing count reads as 0 levels and is accepted; only a negative one fails.
-  manifest.totalLevelsCount = ReadInt(value, "totalLevelsCount", 0, "manifest");
+  ReadField(value, "totalLevelsCount", manifest.totalLevelsCount, "manifest");
   if (manifest.totalLevelsCount < 0) Fail("manifest.totalLevelsCount", "negative");
   return manifest;
 }
